The screenshot tests look at how many files there are and at their pixels, but not at the names those files get or at the line printed for a saved picture. The engine promises a name made from the local date and time, a "-2" when that name is already taken, no overwriting, and one line naming the file. Players find their pictures by these names, so a regression there should fail a test. Please cover these promises for successful screenshots, in a way that does not depend on two shots landing in the same second.

The existing test for a successful screenshot takes two shots, counts the files after each one, and then compares every file's pixels with the presented frame. The file name is used only to build the path and to label failures through SCOPED_TRACE. Nothing in that loop asks whether the name is the right one.

The engine's header is specific about this. The file is named by the local date and time, as in "2026-12-17_07-43-29.png", it becomes "2026-12-17_07-43-29-2.png" when that is taken, and an existing file is never written over. A worker thread then prints one line naming the file. These are promises to the player, so they deserve checks of their own.

Suppose the writer called its files "a.png" and "b.png". Under the present lines the count is 1 and then 2, the pixels match, and the test passes. With a name check, the text before the suffix has to be one of the local times at which the test ran, so "a.png" fails at once.

The first thing I need is the set of acceptable times. A regular expression would accept any well-shaped date, including one from the wrong year, so I prefer to generate the real strings. A helper, local_stamps, formats each second in a range with localtime_r and strftime as "%Y-%m-%d_%H-%M-%S" and returns them as a set. A set also behaves better than comparing against a lower and an upper string, because local time can step back when summer time ends and the string order then breaks.

The range needs a little slack. The test reads std::time before the first frame and again after the last shot, but the engine may read a different clock source whose value differs slightly around a second boundary. I therefore widen the range by one second on each side. That is still narrow enough to reject a name taken from a fixed date or, wherever local time differs from UTC, from UTC. On a machine that runs in UTC the two coincide and the check cannot tell them apart. Changing TZ inside the test could, but the engine has worker threads, and altering the environment under them is a risk I do not want in this test.

In the existing test the two shots may or may not fall in the same second, so both outcomes must be accepted there. The name is either the stamp plus ".png" or the stamp plus "-2.png", and in the second case the plain name must also be in the folder. If both shots happen at 07-43-29, the files are "2026-12-17_07-43-29.png" and "2026-12-17_07-43-29-2.png", and both pass. If the second shot falls at 07-43-30, two plain names pass. A lone "-2" with no plain file beside it fails.

That leaves the numbering rule tested only by luck, so it gets a test of its own. I create the folder, fill it with a small text file for every second from one before now to 120 after now, and then take one screenshot. Whatever second the engine picks, its plain name is occupied. The only new file must then be that stamp with "-2.png". Looping until two shots share a second would also work, but it would make the test's length depend on the machine.

The same test covers overwriting. Each prepared file contains "taken", and after the shot each one must still be present with that content. For example, if the engine picks 07-43-29 and writes over the prepared file, the folder contains no additional name and the content check fails as well. The present test would notice a lost file only when its own two shots collided, through the count.

I also want to know that the numbered file really is the picture, so the test loads it with load_png and compares its width and height with the window's. The full pixel comparison already exists in the first test and needs no second copy. An empty result from load_png means the PNG could not be read, and that is checked too.

The printed line needs care because the header does not say which stream it uses. A check that fixed stdout or stderr would pin down something nobody has promised. The fixture therefore gets take_screenshot, which captures both streams, requests the shot, runs a frame, waits for the writer, runs one more frame and returns the two texts joined. The extra frame leaves room for output that only appears in the next frame step.

With that helper, the report test takes two shots and each time works out which file is new by removing the names that were there before. The text must contain exactly the new name and exactly one line break. If the second file is "2026-12-17_07-43-29-2.png" but the line says "2026-12-17_07-43-29.png", the search fails, which is the mistake most likely to slip through when a number is appended late. I do not compare the rest of the wording, since the header only promises that the line names the file.

Counting line breaks over both streams assumes that two ordinary frames print nothing of their own. That is probably safe, as a frame step has little reason to print in a headless test, and the failure message includes the captured text, so an unexpected line would be easy to identify. The test for an unusable folder captures stderr itself, and I leave it as it is.

None of this needs anything new from the engine or the harness. The additions are two standard headers, <algorithm> for std::count and <ctime> for the time functions, plus the helpers local to this test. The existing count and pixel checks stay in place, and the opening comment should mention the names and the report line, because it serves as the summary of what these tests hold the screenshot call to.

@@ -1,5 +1,7 @@
 // The screenshot call, headless: the frame's picture lands as a PNG in "screenshots"
-// (made when missing) with the pixels that were presented, each call a file of its own;
+// (made when missing) with the pixels that were presented, each call a file of its own,
+// named by the local date and time, with a number when that name is taken, and reported
+// in one line that names it;
 // a folder that cannot be used is reported in one line and nothing is written; start-up
 // removes what a killed run left being written, and nothing else.
 #include <SDL_image.h>
@@ -9,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -41,6 +45,17 @@
     for (const auto& e : std::filesystem::directory_iterator(dir() + "/screenshots", none))
       names.insert(e.path().filename());
     return names;
+  }
+  // Takes one screenshot and returns what was printed meanwhile, stdout before stderr.
+  std::string take_screenshot() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    engine_screenshot();
+    frame();
+    screenshots_wait();
+    frame();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return out + testing::internal::GetCapturedStderr();
   }
 };
 
@@ -60,7 +75,24 @@
   return out;
 }
 
+// The part of a screenshot's name that is the date and time.
+constexpr size_t kStampLength = sizeof("2026-12-17_07-43-29") - 1;
+
+// That part for every second from `from` to `to`, both included, in local time.
+std::set<std::string> local_stamps(std::time_t from, std::time_t to) {
+  std::set<std::string> stamps;
+  for (std::time_t t = from; t <= to; ++t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
+    stamps.insert(text);
+  }
+  return stamps;
+}
+
 TEST_F(Screenshot, SavesTheFramesPictureAndEachCallAFileOfItsOwn) {
+  const std::time_t start = std::time(nullptr);
   engine_set_hook_after_sprites(draw_marks);
   frame();
   EXPECT_TRUE(files().empty()) << "only a call takes a screenshot";
@@ -70,9 +102,17 @@
     screenshots_wait();
     ASSERT_EQ(files().size(), taken);
   }
+  // A second more on each side: the engine may read another clock than this test.
+  const std::set<std::string> stamps = local_stamps(start - 1, std::time(nullptr) + 1);
   // Nothing moves between the frames: each file holds the pixels presented.
   for (const std::string& name : files()) {
     SCOPED_TRACE(name);
+    const std::string stamp = name.substr(0, kStampLength);
+    EXPECT_EQ(stamps.count(stamp), 1u) << "not named by the local time of the call";
+    if (name != stamp + ".png") {  // both calls within one second
+      EXPECT_EQ(name, stamp + "-2.png");
+      EXPECT_EQ(files().count(stamp + ".png"), 1u) << "numbered though the name was free";
+    }
     int w = 0, h = 0;
     std::vector<vt::Rgba> saved = load_png(dir() + "/screenshots/" + name, &w, &h);
     ASSERT_EQ(w, window_w());
@@ -82,6 +122,44 @@
     EXPECT_EQ(saved, presented);
     EXPECT_EQ(saved[20 * w + 20], (vt::Rgba{255, 0, 0, 255}));
   }
+}
+
+TEST_F(Screenshot, OneLineNamesTheFileThatWasSaved) {
+  std::set<std::string> before;
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE(shot);
+    const std::string said = take_screenshot();
+    std::set<std::string> fresh = files();
+    for (const std::string& name : before) EXPECT_EQ(fresh.erase(name), 1u) << name;
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_NE(said.find(*fresh.begin()), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    before = files();
+  }
+}
+
+TEST_F(Screenshot, ATakenNameGetsANumberAndTheFileThereStays) {
+  const std::string folder = dir() + "/screenshots/";
+  ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+  // Whichever second the screenshot falls in, its plain name is taken.
+  const std::time_t now = std::time(nullptr);
+  const std::set<std::string> stamps = local_stamps(now - 1, now + 120);
+  for (const std::string& stamp : stamps) vt::write_file(folder + stamp + ".png", "taken");
+  take_screenshot();
+  std::set<std::string> fresh = files();
+  for (const std::string& stamp : stamps) {
+    EXPECT_EQ(fresh.erase(stamp + ".png"), 1u) << stamp;
+    EXPECT_EQ(vt::read_file(folder + stamp + ".png"), "taken") << stamp;
+  }
+  ASSERT_EQ(fresh.size(), 1u);
+  const std::string name = *fresh.begin();
+  const std::string stamp = name.substr(0, kStampLength);
+  EXPECT_EQ(stamps.count(stamp), 1u) << name;
+  EXPECT_EQ(name, stamp + "-2.png");
+  int w = 0, h = 0;
+  EXPECT_FALSE(load_png(folder + name, &w, &h).empty());
+  EXPECT_EQ(w, window_w());
+  EXPECT_EQ(h, window_h());
 }
 
 TEST_F(Screenshot, AFolderThatCannotBeUsedIsReportedAndNothingIsWritten) {
